The pictures test says that the build's rasters match the drawings, but it only looks at what the game ends up showing at single density. The game draws the SVG itself where no raster fits, so a missing raster would go unnoticed and the game would merely get slower.

The tests should fail when the build has not stored a raster, at either density, for a picture listed in this file. They should also compare the stored pixels of the die and the mailbox cut-out with the drawing at both densities, and pin the documented resource names and stored byte layout.

The test TheBuildsRastersAreTheDrawingsAsTheyStand draws a picture with rt::drawSvg at scale 1.0 and expects rt::imageFor to return the same pixels. Its name and comment speak of the build's raster, yet imageFor promises only the picture, not where the picture comes from. The pictures header says that the game draws the SVG itself where no raster fits. If the raster is absent, both sides of the comparison therefore probably come from the same SVG drawing code, and they agree trivially.

That makes the test weakest in the case where it matters most. Suppose the build stops packing the raster of die6, or packs it under a name that the runtime does not ask for. Under the present lines imageFor falls back to the SVG, drawn is not null, the two images are equal, and the test passes. The player still sees the right picture, but the reason for having rasters, which is to avoid the cost of drawing at run time, is silently lost.

The remedy is to read the stored raster directly. rt::rasterName gives the resource name for a picture and a ratio, and rt::rasterImage turns the stored bytes into a QImage, so a small helper, storedRaster, can open that resource with QFile and decode it. It returns a null image when the resource cannot be opened, and it has no path to the SVG. With die6 missing, the assertion on stored.isNull() now stops the test and names the picture and the ratio. I keep the existing imageFor comparison, because it still covers what the game shows.

I considered timing imageFor, or inferring the source of the picture from its format, but both would be indirect and fragile. The header already declares functions for the name and for the bytes, so asking the resource itself is simpler and gives a clear failure. The helper stays in the anonymous namespace of the test, since nothing outside needs it.

The comparison has to respect crops. A raster holds a whole drawing with a set of layers, while a Picture may be a part of it. For the mailbox cut-out at 159, 192 with size 63 by 47, the part to compare at ratio 1 is exactly that rectangle, and at ratio 2 it is 126 by 94 pixels starting at 318, 384. I multiply the crop by the ratio, copy that part out of the stored raster, and compare it with drawSvg of the same picture at the same ratio. Both sides are converted to Format_RGB32, as the present check does, so a difference in storage format alone does not count as a failure.

The pixel comparison stays with the two pictures that the loop already uses. A lighter test goes over the whole of kPictures instead: it requires a raster at ratio 1 and expects the one at ratio 2 to be exactly twice its size. A missing finer raster fails there too, because a null image has size 0 by 0. This test looks at the uncropped rasters on purpose, since a copied crop has the requested size whatever the raster's own size is. It also pins two names from the documented pattern, one plain and one with both a layer and the @2x suffix.

The byte layout deserves its own case, because the build writes it and the game reads it. A 3 by 2 image in Format_RGB32 should give 40 bytes: 4 for KPIX, 12 for width, height and format, and 24 for the pixels. I read the width and height with qFromLittleEndian, so the check does not depend on the byte order of the machine. I leave the numeric value of the format unchecked and compare the decoded image instead, because the pixels are what matters.

The header also promises a null image where the bytes are no raster. Overwriting the first byte of valid data and passing an empty QByteArray are two clear instances of that. I do not add a case for truncated data, because how strictly the reader treats the length still has to be checked. One more assumption is that the test program carries the picture resources; it probably does, since the present test already claims to check them.

@@ -1,7 +1,10 @@
 // The pictures: rasterised by the build from the SVG drawings, at one and at
 // two device pixels to a drawing's pixel, and cut out of their room's raster.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "runtime/pictures.h"
 #include "support/driver.h"
@@ -17,6 +20,14 @@
 
 QImage rgb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The build's raster of the picture's whole drawing, never drawn from the SVG
+// instead; null where the build stored none.
+QImage storedRaster(const rt::Picture& p, int ratio) {
+    QFile file(rt::rasterName(p, ratio));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return rt::rasterImage(file.readAll());
+}
+
 std::string nameOf(const rt::Picture& p) { return p.svg + (p.crop ? " cut" : "") + (p.show.empty() ? "" : " +layer"); }
 
 }  // namespace
@@ -28,6 +39,15 @@
         const QImage drawn = rt::drawSvg(p, 1.0).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(drawn.isNull()) << nameOf(p);
         EXPECT_EQ(rt::imageFor(p).convertToFormat(QImage::Format_RGB32), drawn) << nameOf(p);
+        for (const int ratio : {1, 2}) {
+            QImage stored = storedRaster(p, ratio);
+            ASSERT_FALSE(stored.isNull()) << nameOf(p) << " at " << ratio;
+            if (p.crop)
+                stored = stored.copy(p.crop->left * ratio, p.crop->top * ratio, p.crop->width * ratio,
+                                     p.crop->height * ratio);
+            EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
+                      rt::drawSvg(p, ratio).convertToFormat(QImage::Format_RGB32)) << nameOf(p) << " at " << ratio;
+        }
     }
 }
 
@@ -61,6 +81,37 @@
     }
 }
 
+// The rasters are there at both densities, named after the drawing and the
+// layers shown, so that the game need not draw the SVG itself.
+TEST(Pictures, TheBuildStoresThePicturesAtBothDensities) {
+    EXPECT_EQ(rt::rasterName(kPictures[0], 1).toStdString(), ":/pictures/title.pixels");
+    EXPECT_EQ(rt::rasterName(kPictures[3], 2).toStdString(), ":/pictures/mailbox+opt-card@2x.pixels");
+    for (const rt::Picture& p : kPictures) {
+        SCOPED_TRACE(nameOf(p));
+        const QImage plain = storedRaster(p, 1);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(storedRaster(p, 2).size(), plain.size() * 2);
+    }
+}
+
+// "KPIX", width, height and format, then 4 bytes to a pixel; bytes that do
+// not start so are no raster.
+TEST(Pictures, AStoredRasterReadsBackAsTheImageItWasMadeFrom) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    img.setPixel(2, 1, qRgb(200, 100, 50));
+    QByteArray bytes = rt::rasterBytes(img);
+    ASSERT_EQ(bytes.size(), 4 + 3 * 4 + 3 * 2 * 4);
+    EXPECT_TRUE(bytes.startsWith("KPIX"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 3u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), 2u);
+    EXPECT_EQ(rt::rasterImage(bytes).convertToFormat(QImage::Format_RGB32), img);
+
+    bytes[0] = 'X';
+    EXPECT_TRUE(rt::rasterImage(bytes).isNull());
+    EXPECT_TRUE(rt::rasterImage(QByteArray()).isNull());
+}
+
 // Between one and two device pixels the finer raster is scaled down once;
 // the picture still keeps its size on the screen.
 TEST(Pictures, AtOtherDensitiesThePictureKeepsItsSize) {
